The navigation agent tests judge an agent's place by its object's transform alone. An agent can also be told to leave its object where it is and only simulate its walk, with its position read through `NextPosition()`. No test turns that option on or reads that position, so a break in either would go unnoticed.

Please cover it:
- The simulated position should match the object in ordinary walking, warping, snapping and moves by code.
- With `SetUpdatePosition(false)` the object should stay put while the agent walks, arrives and avoids others at its simulated position.

The agent has two positions that a game can read. One is the transform of its object, which the existing checks use. The other is `NextPosition()`, which the agent's interface describes as the simulated position, equal to the object's place while `UpdatePosition()` is on. With `SetUpdatePosition(false)` the agent only simulates, and `NextPosition()` becomes the only way to learn where it is.

The gap is easy to see in the warp test. It warps to `{2, 0.5f, 3}` and then checks x near 2, y near 0 and z near 3, all on `GetTransform().Position()`. If `NextPosition()` returned the origin at that moment, those checks would still pass. With a comparison between the two positions, the same fault gives a distance of the square root of 13, about 3.6 m, against a limit of 1e-3, and the test fails.

The work therefore has two halves. The first ties the two positions together in situations that are already tested with the option on. The second needs new cases with the option off, because there the two positions must part, and a check that they agree would be wrong.

For the first half I extend existing tests instead of repeating their set-up. The obstacle walk already has a per-frame lambda, so it can also track the largest gap between the simulated position and the object over the whole walk. Its limit is 0.01 m. One frame at the default 3.5 m/s covers about 0.058 m, so a simulated position that lags by a frame at full speed is caught. Warping, snapping onto the mesh and moving the object by code each get one check at the point where the agent has just changed place.

All of these comparisons are about the floor plane. The warp test allows the height to be 0.1 m off, and the obstacle walk already measures arrival in xz so that a small height difference does not count. I do not want a new check to depend on whether the simulated height and the written height are identical, since the interface does not go into that. A small `FlatDistance` helper beside `Yaw` expresses this once, and the arrival check in the obstacle walk can use it with the same limit as before.

For the second half, the basic case sends an agent around the box with the option off. It runs one frame first, so that the agent is placed, then switches the option off and only then records where the object stands. That order matters because placement may shift an object slightly onto the mesh, and a position recorded earlier could differ for that harmless reason. From then on the object must equal the recorded position exactly on every frame, while `NextPosition()` stays out of the box and ends within 0.1 m of the target.

That case also pins down arrival. `OnArrived` has to come from the simulated walk, since the object is still about 16 m from the target when the agent gets there. Another half second afterwards shows that the event does not repeat and that the object does not jump to catch up once the walk is over.

The next case switches the option off in the middle of a walk. After one second the object is well on its way from x = -8, and the agent has to carry on from that very place. One frame later the simulated position must lie within 0.1 m of where the object was left, which leaves room for the 0.058 m of a single frame. After a further second the agent should be about 3.5 m away at 3.5 m/s. I allow 0.3 m there, because the extra frame adds a little and the number of frames in a second depends on how the division rounds.

The same case checks `RemainingDistance()`. On an open floor the path is a straight line, so the rest of it should equal the flat distance from the simulated position to the target. If it were measured from the object, it would come out about 3.5 m too long, far beyond the 0.2 m I allow. This is the mistake a caller would notice most, because code that polls the distance would never see the agent come near.

The last case is about other agents. Two agents cross head-on while both objects stay at their starting places, about 12 m apart. If the crowd judged neighbours by their objects, it would see no reason to steer and the simulated agents would pass through each other. The centres must instead keep nine tenths of the sum of the radii, which is 0.72 m with the default radius of 0.4 m. A final check that the objects are still more than 11.9 m apart confirms that the option was really in force.

I considered running the existing tests in a loop over both settings. That would cover more situations for little code, but each position check would then need a branch to decide which position to read, and a failure would be harder to interpret. Separate cases with descriptive names say directly what the option promises. I also leave out what happens when the option is switched back on. The interface does not say whether the object then jumps to the agent or the agent returns to the object, and a test should not settle that by accident.

Nothing in the engine has to change for this. The new checks rest on the documented meaning of `NextPosition()`, `UpdatePosition()` and `RemainingDistance()`, and the tolerances follow from the default speed and radius. Existing checks keep their limits, so the tests become stricter without accepting anything they refuse today.

@@ -20,6 +20,11 @@
 float Yaw(const Transform& t) {
   const glm::vec3 f = t.Forward();
   return std::atan2(f.x, f.z);
+}
+
+// Distance in the xz plane, so that a small difference in height does not count.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 }  // namespace
 
@@ -68,19 +73,21 @@
     EXPECT_GT(a->RemainingDistance(), 16.0f);
 
     bool inside = false;
+    float apart = 0;  // largest gap between the simulated position and the object
     // RunUntil calls the per-frame lambda before it tests for arrival, so the last frame is
     // examined too. The mesh keeps agent centres about 0.4 m from the box; the 0.2 margin flags a
     // breach of half that band.
     const bool done = RunUntil([&] { return arrived > 0; }, 20.0, [&] {
       inside = inside || InsideBoxXZ(a->GetTransform().Position(), kObstacle, kObstacleSize, 0.2f);
+      apart = std::max(apart, FlatDistance(a->NextPosition(), a->GetTransform().Position()));
     });
     ASSERT_TRUE(done);
     EXPECT_FALSE(inside) << "never inside the obstacle";
+    EXPECT_LT(apart, 0.01f) << "the object follows the simulated position";
     const glm::vec3 end = a->GetTransform().Position();
     // Measured in the xz plane so that a small height difference between mesh and target does not
     // count. With a stopping distance of 1.5 the limit is 1.52 plus the arrival tolerance.
-    EXPECT_LE(glm::distance(glm::vec2(end.x, end.z), glm::vec2(target.x, target.z)),
-              stopping + NavMeshAgent::kArrivalTolerance + 0.02f);
+    EXPECT_LE(FlatDistance(end, target), stopping + NavMeshAgent::kArrivalTolerance + 0.02f);
     EXPECT_EQ(glm::length(a->Velocity()), 0.0f);
     // Arrival drops the path but leaves its status standing, so PathComplete with no path means
     // the walk was finished.
@@ -152,6 +159,7 @@
   EXPECT_NEAR(a->GetTransform().Position().x, 2, 1e-3f);
   EXPECT_NEAR(a->GetTransform().Position().y, 0, 0.1f);
   EXPECT_NEAR(a->GetTransform().Position().z, 3, 1e-3f);
+  EXPECT_LT(FlatDistance(a->NextPosition(), a->GetTransform().Position()), 1e-3f);
   EXPECT_FALSE(a->HasPath());
   EXPECT_EQ(glm::length(a->Velocity()), 0.0f);
   Run(0.5);
@@ -225,6 +233,7 @@
   world.Step(kFrame);
   ASSERT_TRUE(a->IsOnNavMesh());
   EXPECT_NEAR(a->GetTransform().Position().z, 2.4f, 0.15f);
+  EXPECT_LT(FlatDistance(a->NextPosition(), a->GetTransform().Position()), 0.01f);
 }
 
 TEST_F(NavAgent, SpeedAndAccelerationAreHonoured) {
@@ -281,6 +290,74 @@
   a->SetDestination({-8, 0, 0});
   Run(1.0);
   EXPECT_NEAR(Yaw(a->GetTransform()), glm::radians(90.0f), 1e-4f);
+}
+
+TEST_F(NavAgent, WithUpdatePositionOffOnlyTheSimulatedPositionWalks) {
+  FloorWithObstacle();
+  NavMeshAgent* a = AddAgent({-8, 0, 0.2f});
+  world.Step(kFrame);
+  ASSERT_TRUE(a->IsOnNavMesh());
+  EXPECT_TRUE(a->UpdatePosition()) << "on by default";
+  a->SetUpdatePosition(false);
+  EXPECT_FALSE(a->UpdatePosition());
+  // Read after the placement, which may have shifted the object a little onto the mesh.
+  const glm::vec3 held = a->GetTransform().Position();
+  int arrived = 0;
+  a->OnArrived.Add([&] { ++arrived; });
+  const glm::vec3 target{8, 0, -0.2f};
+  ASSERT_TRUE(a->SetDestination(target));
+  bool inside = false, moved = false;
+  ASSERT_TRUE(RunUntil([&] { return arrived > 0; }, 20.0, [&] {
+    inside = inside || InsideBoxXZ(a->NextPosition(), kObstacle, kObstacleSize, 0.2f);
+    moved = moved || a->GetTransform().Position() != held;
+  }));
+  EXPECT_FALSE(inside) << "simulated through the obstacle";
+  EXPECT_FALSE(moved) << "the object was moved";
+  EXPECT_LT(FlatDistance(a->NextPosition(), target), 0.1f);
+  // The object does not catch up once the walk is over either.
+  Run(0.5);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(a->GetTransform().Position(), held);
+}
+
+TEST_F(NavAgent, UpdatePositionTurnedOffMidWalkLeavesTheObjectBehind) {
+  OpenFloor();
+  NavMeshAgent* a = AddAgent({-8, 0, 0});
+  world.Step(kFrame);
+  const glm::vec3 target{8, 0, 0};
+  a->SetDestination(target);
+  Run(1.0);
+  const glm::vec3 held = a->GetTransform().Position();
+  a->SetUpdatePosition(false);
+  world.Step(kFrame);
+  // One frame at 3.5 m/s is under 0.06 m: the walk goes on from where the object was left.
+  EXPECT_LT(FlatDistance(a->NextPosition(), held), 0.1f);
+  Run(1.0);
+  EXPECT_EQ(a->GetTransform().Position(), held);
+  EXPECT_NEAR(FlatDistance(a->NextPosition(), held), 3.5f, 0.3f);
+  // The path is a straight line here, and its rest is counted from the agent, not from its object.
+  EXPECT_NEAR(a->RemainingDistance(), FlatDistance(a->NextPosition(), target), 0.2f);
+}
+
+TEST_F(NavAgent, AgentsAvoidEachOtherWhereTheyAreSimulated) {
+  OpenFloor();
+  NavMeshAgent* a = AddAgent({-6, 0, 0.05f}, "A");
+  NavMeshAgent* b = AddAgent({6, 0, -0.05f}, "B");
+  world.Step(kFrame);
+  int arrived = 0;
+  for (NavMeshAgent* agent : {a, b}) {
+    agent->SetUpdatePosition(false);
+    agent->OnArrived.Add([&] { ++arrived; });
+  }
+  a->SetDestination({6, 0, 0});
+  b->SetDestination({-6, 0, 0});
+  float closest = 100;
+  ASSERT_TRUE(RunUntil([&] { return arrived == 2; }, 20.0, [&] {
+    closest = std::min(closest, FlatDistance(a->NextPosition(), b->NextPosition()));
+  }));
+  EXPECT_GE(closest, (a->Radius() + b->Radius()) * 0.9f);
+  // The objects never came near each other, so only the simulated positions can have counted.
+  EXPECT_GT(FlatDistance(a->GetTransform().Position(), b->GetTransform().Position()), 11.9f);
 }
 
 TEST_F(NavAgent, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
@@ -519,6 +596,7 @@
   // One frame of walking is under 0.06 m, so the agent has to be at the new spot and not pulled
   // back to where the crowd had it.
   EXPECT_LT(glm::distance(a->GetTransform().Position(), glm::vec3(0, 0, 5)), 0.1f);
+  EXPECT_LT(FlatDistance(a->NextPosition(), glm::vec3(0, 0, 5)), 0.1f);
   int arrived = 0;
   a->OnArrived.Add([&] { ++arrived; });
   // The destination survives the move; the agent finds its way there from the new place without
